When the victim program does not die of the expected signal, the crash-capture tests report only -1. That one number covers a victim that never started, one that hung until the time limit and one that exited normally, and these have quite different causes. The temp folder is then deleted, so the partial crash record goes with it. A failed run should say in words how the victim ended and which signal was expected, and should show the end of any crash record, log and report sender output found. What passes today must still pass.

The helper runVictim spawns the victim, polls it with waitpid and returns an int. That int is the terminating signal when there is one, and -1 for everything else. The tests compare it with SIGSEGV, SIGABRT or the signal of the current case through ASSERT_EQ, so the int is all that a failure can print.

Several different outcomes share that -1. It is returned when posix_spawn fails, when the time limit passes and the victim is killed with SIGKILL, and when the victim exits with an ordinary status. It also comes back when waitpid itself fails, because the loop stops on any non-zero result and status is still 0, which WIFSIGNALED does not accept.

For crash capture these cases point in opposite directions. A hang suggests that the handler is blocked, for instance on a lock that the crashed thread holds. An ordinary exit suggests that the crash never happened or that something else took it over. A failed spawn is not about the handler at all, but about the build or the environment.

Take the case "segv" with a time scale of 1, and suppose the handler deadlocks. Today the test waits 60 seconds, kills the victim and reports -1 against an expected 11. If the victim instead returns from main with status 1, the report is exactly the same pair of numbers. The posix_spawn error number, which would name a missing executable at once, is used only for the comparison with 0 and then dropped.

The evidence on disk is lost as well. TempDir removes its folder with everything in it when the test ends, and the record, the log and the report sender's output lie below that folder. After a failed assertion, a developer therefore cannot open the half-written record to see where the handler stopped, unless the run is repeated by hand with the same environment.

So runVictim should return a small value that holds two things: the signal, with -1 kept for every other end, and a phrase that describes the end. The phrase is built where the facts are known, because the spawn error, the time limit and the exit status are all local to that function. For the hang above it reads "did not end within 60 s and was killed", and for the plain exit it reads "ended by itself with exit status 1".

One alternative is to keep the int and use a different negative number for each outcome. That would tell the cases apart, but the reader of a failure would have to look the numbers up, and the exit status or the error number would not fit without a further encoding. Streaming extra text after each ASSERT_EQ is no better, since every test would have to repeat it and a new test could easily forget it.

GoogleTest already has the right tool in AssertionResult. A helper that takes the name of the crash and the expected signal can return success, or a failure that carries its own explanation, and the tests then say ASSERT_TRUE(victimDiesOf(...)). The comparison itself stays strict: the signal must equal the expected one, so nothing that fails now starts to pass. For the hanging "segv" case the message becomes: the victim "segv" did not end within 60 s and was killed, expected signal 11 (Segmentation fault).

The same failure path can collect the files while the temp folder still exists. The record and the log do not always lie in the same place, because the refused-folder test expects them in a fallback folder below the run folder. I prefer to walk everything below dir.path() and pick files by name, rather than hard-code both locations. FolderEntries returns sorted names, so the order in the message is stable, and lstat lets the walk descend into real directories without following symbolic links.

The selection should be narrow. Names that start with crash_ or log_ and the file sender.txt are what these tests reason about, while the registry store and its lock file would only be noise. The check for a regular file matters too, because opening something like a FIFO for reading could block the test that is trying to report a hang.

A record also contains a memory map, so it can be long, especially in a sanitizer build. I would show the last 1500 bytes of each file, because for a handler that stopped midway the end is the interesting part. A file of 2000 bytes is shown from byte 500, and a file of 300 bytes is shown whole from byte 0. The heading gives the full size and the starting byte, so a cut text cannot be mistaken for a complete one. If no such file exists, the message should say so, since that too tells the developer that the handler produced nothing.

There are limits to what these files prove. The handler probably buffers some of its output, so the last text in a record is a lower bound on how far it came, not an exact position. In the test with two consecutive crashes, the files of the first run are still there when the second run fails, and they appear in the message too. Their paths carry their numbers, which is enough to tell the records apart, and hiding the older ones would need bookkeeping that is not worth having.

The timing of successful runs does not change. The limit is still 60 seconds multiplied by the time scale, the poll interval is still 20 milliseconds, and a timed-out victim is still killed and reaped. The folder walk and the file reads happen only after a mismatch. A victim that dies of the wrong signal gains as well: today it gives two bare numbers, and it will give both signals with their descriptions from strsignal.

Every test that runs the victim has to move to the new assertion, including both runs in the test about an earlier report's files. The sanitizer skips ahead of the calls stay as they are, and so do the checks on the request, the records and the report sender that follow. I would not add a test that provokes a hang on purpose, because it would have to wait out the whole time limit. The existing cases exercise the success path, and the failure path is small enough to check by reading.

@@ -51,9 +51,18 @@
     qbtest::ScopedEnv registry{"QUILLBEAM_REGISTRY_DIR", dir.file("registry")};
     const std::string folder = dir.path() + "/Kestrelwick-" + std::to_string(geteuid());
 
-    // Runs the victim in a fresh environment of temp folder, store and report sender output;
-    // the signal that ended it, or -1 when it ended otherwise or did not end in time.
-    int runVictim(const char* how) {
+    // How a run of the victim ended.
+    struct VictimEnd {
+        int signal;        // the signal it died of, or -1 when it ended otherwise or not in time
+        std::string text;  // the same in words, to follow "the victim ..." in a failure
+    };
+
+    static std::string signalText(int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+
+    // Runs the victim in a fresh environment of temp folder, store and report sender output.
+    VictimEnd runVictim(const char* how) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             const std::string entry = *e;
@@ -79,18 +88,56 @@
         argv.push_back(nullptr);
 
         pid_t pid = 0;
-        if (posix_spawn(&pid, QB_CRASH_VICTIM, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60 * qbtest::TimeScale());
+        const int error = posix_spawn(&pid, QB_CRASH_VICTIM, nullptr, nullptr, argv.data(), envp.data());
+        if (error != 0) return {-1, std::string("could not be started: ") + std::strerror(error)};
+        const std::chrono::seconds limit(60 * qbtest::TimeScale());
+        const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > end) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                return -1;
+                return {-1, "did not end within " + std::to_string(limit.count()) + " s and was killed"};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        if (ended < 0) return {-1, "could not be waited for"};
+        if (WIFSIGNALED(status)) return {WTERMSIG(status), "died of " + signalText(WTERMSIG(status))};
+        return {-1, "ended by itself with exit status " + std::to_string(WEXITSTATUS(status))};
+    }
+
+    // Writes the ends of the records, the logs and the report sender's output anywhere below
+    // `where`: they show how far the crash handler came.
+    static void showFilesBelow(const std::string& where, std::ostream& out) {
+        const size_t shown = 1500;  // bytes of each file
+        for (const std::string& name : FolderEntries(where)) {
+            const std::string path = where + "/" + name;
+            struct stat st {};
+            if (lstat(path.c_str(), &st) != 0) continue;
+            if (S_ISDIR(st.st_mode)) {
+                showFilesBelow(path, out);
+                continue;
+            }
+            const bool wanted = name.rfind("crash_", 0) == 0 || name.rfind("log_", 0) == 0 || name == "sender.txt";
+            if (!wanted || !S_ISREG(st.st_mode)) continue;
+            const std::string text = ReadWholeFile(path);
+            const size_t from = text.size() > shown ? text.size() - shown : 0;
+            out << "\n--- " << path << " (" << text.size() << " bytes, shown from byte " << from << "):\n"
+                << text.substr(from);
+        }
+    }
+
+    // Runs the victim and succeeds when it died of this signal. A failure says how the run ended
+    // instead and shows the files found, which go with the temp folder when the test ends.
+    ::testing::AssertionResult victimDiesOf(const char* how, int signal) {
+        const VictimEnd end = runVictim(how);
+        if (end.signal == signal) return ::testing::AssertionSuccess();
+        std::ostringstream files;
+        showFilesBelow(dir.path(), files);
+        if (files.str().empty()) files << "\nno record, log or report sender output was found";
+        return ::testing::AssertionFailure() << "the victim \"" << how << "\" " << end.text << ", expected "
+                                             << signalText(signal) << files.str();
     }
 
     std::vector<std::string> filesStartingWith(const std::string& prefix) {
@@ -108,7 +155,7 @@
 #ifdef QB_SANITIZED
     if (!c.underSanitizers) GTEST_SKIP() << "the sanitizer's own allocator reports heap corruption itself";
 #endif
-    ASSERT_EQ(runVictim(c.how), c.signal) << "the program must still die of its own signal";
+    ASSERT_TRUE(victimDiesOf(c.how, c.signal)) << "the program must still die of its own signal";
 
     // The report sender was started once, with the request's key and report type 0.
     EXPECT_EQ(qbtest::WaitForLine(dir.file("sender.txt"), 10),
@@ -214,7 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        ASSERT_EQ(runVictim(c.how), SIGSEGV);
+        ASSERT_TRUE(victimDiesOf(c.how, SIGSEGV));
         EXPECT_EQ(qbtest::WaitForLine(dir.file("sender.txt"), 10),
                   std::string(QB_SENDER_STANDIN) + "\t/s\t" + kKey + "\t/t\t0\n");
         const std::string record = KeyTexts(kKey + "\\Files")["file_name_1"];
@@ -239,7 +286,7 @@
     if (how == "heapcorruption") GTEST_SKIP() << "the sanitizer's own allocator reports heap corruption itself";
 #endif
     { std::ofstream squatter(folder); }
-    ASSERT_EQ(runVictim(how.c_str()), SIGSEGV);
+    ASSERT_TRUE(victimDiesOf(how.c_str(), SIGSEGV));
     EXPECT_FALSE(qbtest::WaitForLine(dir.file("sender.txt"), 10).empty());
     const std::string fallback = dir.file("run") + "/Kestrelwick/temp";
     EXPECT_EQ(KeyTexts(kKey + "\\Files"), (std::map<std::string, std::string>{
@@ -255,7 +302,7 @@
 INSTANTIATE_TEST_SUITE_P(Crashes, RefusedTempFolderTest, ::testing::Values("segv", "heapcorruption"));
 
 TEST_F(CrashCaptureTest, TwoThreadsCrashingAtOnceReportOnce) {
-    ASSERT_EQ(runVictim("twothreads"), SIGSEGV);
+    ASSERT_TRUE(victimDiesOf("twothreads", SIGSEGV));
     EXPECT_EQ(qbtest::WaitForLine(dir.file("sender.txt"), 10),
               std::string(QB_SENDER_STANDIN) + "\t/s\t" + kKey + "\t/t\t0\n");
     // Give a second report sender, had one been started, the time to show up.
@@ -267,9 +314,9 @@
 }
 
 TEST_F(CrashCaptureTest, AnEarlierReportsFilesAreKeptAndTheNextNumbersTaken) {
-    ASSERT_EQ(runVictim("segv"), SIGSEGV);
+    ASSERT_TRUE(victimDiesOf("segv", SIGSEGV));
     ASSERT_FALSE(qbtest::WaitForLine(dir.file("sender.txt"), 10).empty());
-    ASSERT_EQ(runVictim("abort"), SIGABRT);
+    ASSERT_TRUE(victimDiesOf("abort", SIGABRT));
     const std::map<std::string, std::string> files = KeyTexts(kKey + "\\Files");
     EXPECT_EQ(files.at("file_name_0"), folder + "/log_1.txt");
     EXPECT_EQ(files.at("file_name_1"), folder + "/crash_1.txt");
